When a drawing is read from a mapped file with `Passed::Released`, the pages behind the reader are handed back on a separate thread, but nothing asks for the pages ahead. The reading thread can therefore stall on the disk whenever it reaches a page that is not in memory yet. Once passed pages start being handed back, the system should also be told in good time which part of the file comes next. Ending or cancelling a read must not wait for all the outstanding read-ahead. Input with `Passed::Kept`, the bytes delivered and the progress reports must stay as they are.

`PageReleaser` exists because work on the mapping is too expensive for the reader's thread. Its comment says that taking a page out costs about what reading it did. At present the class covers only one side of that cost: its queue holds pairs of a begin pointer and a size, and `run` passes each pair to `madvise` with `MADV_DONTNEED`. The pages in front of the reader are brought in when they are first touched, on the thread that touches them.

The system probably does some read-ahead of its own on a mapping, but it has to guess the access pattern and how far to go. The input buffer knows both: it moves through the memory from front to back, and `release` receives the position `p` that has been reached. `madvise` also accepts `MADV_WILLNEED`, which asks for a range to be read in. The thread, the queue and the system call are therefore already there, and only a second kind of request is missing.

I store the advice with each queued range, in a small `Request` struct that replaces the pair. `run` then passes on whatever advice the request carries. A second thread or a second queue would separate the two kinds, but it would need its own shutdown logic. A single first-in, first-out queue has a useful property as well: the request to read a stretch is always queued before the request to hand the same stretch back.

The natural place to ask is the point in `InputBuffer::release` where a release is about to be queued. It runs once per `m_releaseStep` rather than once per call, so the number of system calls stays low. It also leaves the creation of the releaser alone, because `m_releaser` is still made by the first release. A drawing too small to reach a first release starts no thread and gets no read-ahead, which is right for a file that is read within moments anyway.

The distance ahead has to be larger than the distance to the next request, otherwise the reader catches up with it. I take twice `m_releaseStep`, but at least 8 MiB. The minimum matters for small steps: with a step of 1 MiB, two steps would be 2 MiB, while the window itself is widened by a chunk of 1 MiB at a time, so the lead would soon be used up. The result is cut off at the end of the memory, so no range extends past the input.

I measure the distance from `p` and not from `m_end`. `release` is also reached through `passed`, which goes with bytes handed out in place, and the parallel entity reader takes its chunks that way with `takeInPlace`. Starting from `p` uses only what the caller passes in and adds no new dependency on the window. When chunks are read in parallel, part of the stretch may already have been read, and the request for that part should then cost little.

Consider a mapping of 256 MiB with 4096-byte pages and an `m_releaseStep` of 8 MiB. When `p` is at 9 MiB, `until` is at 8 MiB, because it stays a chunk of 1 MiB behind. The present lines queue one request, which hands back 0 to 8 MiB, and say nothing about what follows. The new lines first ask for 9 to 25 MiB, as four pieces of 4 MiB, and then queue the same release of 0 to 8 MiB.

The next release in that example comes with `p` at 17 MiB. The wanted stretch is 17 to 33 MiB, but everything up to 25 MiB has been asked for before. `fetch` remembers the end of the last stretch in `m_fetched` and moves `begin` up to it, so only 25 to 33 MiB is queued, as two pieces. Near the end, with `p` at 249 MiB, the wanted stretch is cut to 7 MiB. Its end at 256 MiB has already been asked for, so `fetch` returns without queueing anything.

Alignment needs care, because `madvise` requires a start address on a page boundary. I round the position down to a whole page, and the lead is a multiple of the page size, since both the release step and 8 MiB are. The one end that may lie inside a page is the end of the input. No later request can start there, because `fetch` returns as soon as `begin` is not below `end`. If the reader jumps over a large block, `begin` is already beyond `m_fetched` and is used as it is.

Shutdown is the part that could get worse. The destructor promises that every release asked for is done, and it joins the thread. If it also worked through all the queued read-ahead, a cancelled read could wait for many megabytes that nobody wants any more. `run` therefore drops read-ahead requests once `m_ending` is set, while it still carries out the releases. The pieces of 4 MiB serve the same purpose: at most the one piece already in progress is finished. The check happens while the lock is still held, so `m_ending` is read safely.

The result of `madvise` is ignored today, and I keep it that way. Both kinds of advice are hints about performance, and a refused hint leaves the bytes readable through the mapping. Nothing in the new code touches the copying, the offsets or the progress callback. With `Passed::Kept`, `release` should return at its start, before it gets to any of this, so such input is not affected.

A test should read a mapped file of several tens of megabytes with `Passed::Released` and compare every byte with the same content read as `Passed::Kept`. A second test should cancel through the progress callback after the first release and check that the buffer is destroyed cleanly. File sizes just below, at and just above a page boundary are worth including, because they exercise the cut at the end. The speed gain itself depends on the disk and the state of the page cache, so I would measure it separately and not assert it.

@@ -17,14 +17,16 @@
 
 namespace detail {
 
-// Hands back passed pages of a mapped file on a thread of its own: taking a page out of the
-// mapping costs about what reading it did, and the reader's thread has better to do. The pages
-// asked for lie behind everything that is still read.
+// Advises the system about the pages of a mapped file on a thread of its own. Passed pages are
+// handed back: taking a page out of the mapping costs about what reading it did, and the
+// reader's thread has better to do. Pages ahead are read in, so that the reader's thread need
+// not wait for the disk. The pages handed back lie behind everything that is still read.
 class PageReleaser
 {
 public:
     PageReleaser() : m_thread([this] { run(); }) {}
-    // Returns once every release asked for is done.
+    // Returns once every release asked for is done. Pages still to be read in are left alone,
+    // but for the piece being read.
     ~PageReleaser()
     {
         {
@@ -37,11 +39,35 @@
     PageReleaser(const PageReleaser&) = delete;
     PageReleaser& operator=(const PageReleaser&) = delete;
 
-    void release(const char* begin, std::size_t size)
-    {
+    // How far ahead of the reader pages are asked for at least, however small the releases.
+    static constexpr std::size_t kLeastLead = std::size_t{8} << 20;
+
+    // Has the pages from begin on read in, except those asked for before. begin starts a page.
+    void fetch(const char* begin, std::size_t size)
+    {
+        const char* end = begin + size;
+        if (m_fetched && begin < m_fetched)
+            begin = m_fetched;
+        if (begin >= end)
+            return;
+        m_fetched = end;
         {
             const std::lock_guard lock(m_mutex);
-            m_pages.emplace_back(begin, size);
+            while (begin < end) {
+                const std::size_t piece = std::min(kPiece, static_cast<std::size_t>(end - begin));
+                m_pages.push_back({begin, piece, MADV_WILLNEED});
+                begin += piece;
+            }
+        }
+        m_asked.notify_one();
+    }
+
+    // Hands back the pages, which reading has passed.
+    void release(const char* begin, std::size_t size)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pages.push_back({begin, size, MADV_DONTNEED});
         }
         m_asked.notify_one();
     }
@@ -54,17 +80,31 @@
             m_asked.wait(lock, [this] { return m_ending || !m_pages.empty(); });
             if (m_pages.empty())
                 return;
-            const auto [begin, size] = m_pages.front();
+            const Request request = m_pages.front();
             m_pages.pop_front();
+            // Reading has ended: nobody wants the pages ahead any more.
+            if (m_ending && request.advice == MADV_WILLNEED)
+                continue;
             lock.unlock();
-            ::madvise(const_cast<char*>(begin), size, MADV_DONTNEED);
+            ::madvise(const_cast<char*>(request.begin), request.size, request.advice);
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_asked;
-    std::deque<std::pair<const char*, std::size_t>> m_pages;
+    // Pages are read in by pieces of this size, between which the thread can end.
+    static constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+    struct Request
+    {
+        const char* begin;
+        std::size_t size;
+        int advice; // as madvise takes it
+    };
+
+    const char* m_fetched = nullptr; // end of the pages asked for; the reader's thread only
+    std::deque<Request> m_pages;
     bool m_ending = false;
     std::thread m_thread;
 };
@@ -108,8 +148,15 @@
     const char* until = m_memory.data() + passed;
     if (until < m_released + m_releaseStep)
         return;
+    // The pages from p on are read in ahead: two releases far, so that the next stretch is asked
+    // for well before the reader comes to the end of this one.
+    const std::size_t next = read / m_pageSize * m_pageSize;
+    const std::size_t lead = std::max(2 * m_releaseStep, detail::PageReleaser::kLeastLead);
+    const std::size_t ahead = std::min(lead, m_memory.size() - next);
     if (!m_releaser)
         m_releaser = std::make_unique<detail::PageReleaser>();
+    // Before the release, which can wait, while the reader cannot.
+    m_releaser->fetch(m_memory.data() + next, ahead);
     m_releaser->release(m_released, static_cast<std::size_t>(until - m_released));
     m_released = until;
 }
